The printed report is checked with its sub-totals switched on, but no test states what comes out when they are switched off. That matters most together with the setting that starts a new page after each sub-total: with no sub-totals there should be no extra pages, yet the records, grand total and closing count must still print. The existing page-break test also checks the "Continued" lines without checking that each date group prints on the same page as its own sub-total. Please cover both, so that a regression in either is caught.

The fixture helper SortedPORegister takes a subTotals argument that defaults to true, so it can already build the register without "** Totals" rows. The tests probably all take the default, and in that case the other value of the argument is never printed. The report viewer lets sub-totals and page breaks be chosen separately: SortAndTotalReport receives its own subTotals flag, while ReportPrintSetup carries subTotalPageBreaks. A report with page breaks requested but no sub-totals to break after is therefore a legitimate combination, and it deserves a test of its own.

The expected result follows from the header comments. SortAndTotalReport inserts "** Totals" rows only when subTotals is set, and subTotalPageBreaks means a new page after every "** Totals" row. Without such rows nothing triggers a break, so the three-record register should fit on one page whether the flag is on or off. I run the new test over both values of the flag, because comparing them directly shows that the setting has no effect here.

The second gap is in the page-break test. Around the place I want to strengthen, it checks the position of the column headings on each page and then the pages of the two "Continued on page" lines. Those checks show that pages were turned, but not what was on them. If a break came before a sub-total instead of after it, the page count and the "Continued" lines could probably still look plausible, while the January sum would be printed away from the January orders.

To express this I need the positions of a repeated text on one page. TextYs currently walks canvas.Texts() and so mixes all pages together: for "** Totals" in the page-break report it returns two y values with no sign of which page each came from. FindText is no better, because it returns only the first match. RecordingCanvas::Texts already accepts a page, where 0 means every page, so I give TextYs the same optional page argument and pass it through. A call with two arguments still reads every page and returns the same vector as before.

With that in place, TextYs(canvas, "** Totals", 1) gives one value, the same call for page 2 gives one, and for page 3 it gives an empty vector. The two "2024/01/15" orders must both be on page 1, and the single "2024/02/03" order must be on page 2. I considered writing a loop over canvas.Texts(page) inside the test instead, but it would repeat the matching that TextYs already does, and the comparison would be harder to read.

For the report without sub-totals I print a reference copy with them and compare the two. The January orders come first in date order, before any total row, so their y values must be identical in both prints. I first assert that the reference holds two of them, since otherwise two empty vectors would compare equal and prove nothing. The other checks are absolute: one page, no "Continued on page 2 ...", no "** Totals", the grand total "1,365.00" still present, and "Report Complete. 3 records printed." at the end of the run.

The heavy rules need a little care. The header for PrintReport says that a rule is drawn over each sub-total, so the print without sub-totals must have strictly fewer Line calls than the reference. I assert only that relation and not an exact number. An exact number would also depend on the rules around the other total rows, which are not what this test is about, and it would fail for reasons unrelated to sub-totals.

Nothing in the printing code has to change, because the tests describe behaviour its headers already promise. Inside the loop I add a SCOPED_TRACE that names the setting in use, because a failure would otherwise not say whether page breaks were on or off. I also extend the comment on SortedPORegister to say what passing false does, so that the next person who needs such a grid finds the argument.

@@ -38,6 +38,7 @@
     return setup;
 }
 
+// The three sample orders sorted by date; with subTotals false the grid gets no "** Totals" rows.
 // EXPECT_EQ is used rather than ASSERT_EQ because gtest's ASSERT macros return void, and this
 // helper returns a grid.
 ReportGrid SortedPORegister(bool subTotals = true) {
@@ -55,10 +56,10 @@
 }
 
 // Returns the y of each drawn text that matches, in drawing order, so repeated texts such as two
-// equal dates or two "** Totals" each appear.
-std::vector<int> TextYs(const RecordingCanvas& canvas, const QString& text) {
+// equal dates or two "** Totals" each appear. A page of 0 means every page, as for Lines.
+std::vector<int> TextYs(const RecordingCanvas& canvas, const QString& text, int page = 0) {
     std::vector<int> ys;
-    for (const auto& call : canvas.Texts())
+    for (const auto& call : canvas.Texts(page))
         if (call.text == text) ys.push_back(call.p1.y());
     return ys;
 }
@@ -163,6 +164,13 @@
         ASSERT_NE(heading, texts.end()) << page;
         EXPECT_EQ(heading->p1.y(), kTop + 5 * h);
     }
+    // The records of a date share their page with the sub-total that closes them, and no sub-total
+    // is left over for page 3.
+    EXPECT_EQ(TextYs(canvas, "2024/01/15", 1).size(), 2u);
+    EXPECT_EQ(TextYs(canvas, "** Totals", 1).size(), 1u);
+    EXPECT_EQ(TextYs(canvas, "2024/02/03", 2).size(), 1u);
+    EXPECT_EQ(TextYs(canvas, "** Totals", 2).size(), 1u);
+    EXPECT_TRUE(TextYs(canvas, "** Totals", 3).empty());
     EXPECT_EQ(canvas.FindText("Continued on page 2 ...")->page, 1);
     EXPECT_EQ(canvas.FindText("Continued on page 3 ...")->page, 2);
     const auto* done = canvas.FindText("Report Complete. 3 records printed.");
@@ -172,6 +180,34 @@
     EXPECT_EQ(canvas.Texts(3).back().text, done->text);
     ASSERT_NE(canvas.FindText("1,365.00"), nullptr);
     EXPECT_EQ(canvas.FindText("1,365.00")->page, 3);
+}
+
+TEST(PrintReport, WithoutSubTotalsThePageBreakSettingChangesNothing) {
+    // The same orders with their sub-totals, to compare with.
+    const ReportGrid totalled = SortedPORegister();
+    RecordingCanvas reference;
+    ASSERT_TRUE(PrintReport(reference, totalled, PrintSetup(kPORegister, totalled)));
+    const std::vector<int> january = TextYs(reference, "2024/01/15");
+    ASSERT_EQ(january.size(), 2u);
+
+    const ReportGrid plain = SortedPORegister(false);
+    for (const bool pageBreaks : {false, true}) {
+        SCOPED_TRACE(pageBreaks ? "page breaks on" : "page breaks off");
+        ReportPrintSetup setup = PrintSetup(kPORegister, plain);
+        setup.subTotalPageBreaks = pageBreaks;
+        RecordingCanvas canvas;
+        ASSERT_TRUE(PrintReport(canvas, plain, setup));
+        // Pages break after "** Totals" rows, and there are none.
+        EXPECT_EQ(canvas.FindText("** Totals"), nullptr);
+        EXPECT_EQ(canvas.Pages(), 1);
+        EXPECT_EQ(canvas.FindText("Continued on page 2 ..."), nullptr);
+        // The rules over the sub-totals go with them.
+        EXPECT_LT(Lines(canvas).size(), Lines(reference).size());
+        // The January orders precede every total row, so they stay where they were.
+        EXPECT_EQ(TextYs(canvas, "2024/01/15"), january);
+        EXPECT_NE(canvas.FindText("1,365.00"), nullptr);
+        EXPECT_NE(canvas.FindText("Report Complete. 3 records printed."), nullptr);
+    }
 }
 
 TEST(PrintReport, LongReportsTurnPagesAboveTheFootAndCountEveryRecord) {
